The tests for the client content filter leave open which rows belong to which set of paths. All media lie on one volume, so a wrong volume number would go unnoticed. No test reads the stored rows of two overlapping sets side by side, or prepares the same paths for two clients. The case-sensitivity test only counts rows, so the wrong two media would satisfy it. Please cover sets across two volumes, overlapping sets kept apart in the tables and in a media id lookup, and clients sharing one set, and check the exact media. Product behaviour stays as it is.

The filter tables are a small cache: a preparation stores the media ids and volume ids that belong to a set of paths, under a key made from those paths. A lookup later trusts whatever stands under that key. The interesting failures are therefore wrong associations, such as media stored under another set's key or a volume that does not belong to the set. The present tests say little about that.

The first gap is the volume. `SetUp` inserts all six rows with the one `volumeId`, and the URL comes from `fileUrl`, which is bound to that same volume. In such a file `filter_volume_id` can hold only one sensible value. A preparation that wrote the volume of the first matching row, or simply the first known volume, would give the same content as a correct one.

The second gap is in `KeysTellPathsApartByTheirExactText`. It prepares "/Volumes/Samples/A" together with "/Volumes/Samples/a" and expects the string "2" from a `count(*)`. The right answer is the two media "A/x.wav" and "A/sub/y.wav". The count accepts any two media, for example "B/z.wav" and "C/w.wav", so the test proves that the key exists but not that it holds the right rows.

To put numbers on it, suppose the table hands out ids from 1 in the order in which `SetUp` inserts. Then "A/x.wav" has id 2 and "A/sub/y.wav" has id 3, while "B/z.wav" has id 5 and "C/w.wav" has id 6. Under the present check both "2,3" and "5,6" come out as a count of "2" and pass. Comparing the joined ids gives "2,3" for the correct rows and fails for "5,6".

For that I want one way to read what is stored under a single key. `valuesOf` joins the values of one column in order and answers an empty string when there are none, and `mediaOf` and `volumesOf` apply it to the two tables. The remark that keys above 2^63 are stored as reals moves there with the comparison. The key has to be written as a plain number in the statement, because comparing it as text would miss such rows.

I considered using `filterRows` everywhere, since it already groups by client. It prints the client as SQLite returns it, though, and a key stored as a real is printed in floating-point form, which does not match the decimal text of `keyOf`. Selecting by key avoids this, whatever hash values the paths of a new test happen to have.

The two-volume case needs a second known volume. The fixture's mount table lists "/Volumes/Other" without the database knowing it, so asking `getVolumeForRoot` with `create` set makes it known in the way the fixture does for "/Volumes/Samples". The test then waits for the writer before it inserts rows over a separate connection, so that the two do not compete for the file.

The rows of the second volume need URLs with that volume's number in hexadecimal, which is how `fileUrl` writes it. I move the insert out of `SetUp` into `addRow`, which takes the volume, builds the URL and answers the row's id. A volume with the number 26 gives "file://1a/B/v.wav". Changing `volumeId` for a moment so that `fileUrl` could be reused would also work, but it would make `idsOf` depend on when it is called.

The names in this test are chosen to collide. The set is A on the first volume and B on the second, while the first volume also has a B and the second also has an A. The media row must hold the two files below the first A and the one file below the second B, and the volume row must hold both numbers. A second preparation for "/Volumes/Other/A" alone must record only the other volume, which rules out an implementation that always writes every known volume.

For overlapping sets I prepare A, then A with B, then C, and read each key. A and A with B share two media, so those ids have to be present under both keys. This catches a check for existing rows that looks at the media instead of the key: it would skip the shared media the second time. The three sets together must also leave three volume rows, one per key.

The client name deserves its own case, because the column called `client` invites the wrong reading. It holds the key of the path set, and the name passed to `prepareClientContentFilter` is only kept with the work. `prepare` always passes "Host" today, so no test shows that a second client with the same paths shares the rows. I let the helper take the name, with "Host" as the default so the existing calls keep their meaning, and prepare the same path as "Host" and as "Console". Two media rows and one volume row must remain in total.

The lookup test currently fills the tables with just the set that it then asks for. If a lookup read the media ids without regard to the key, the result would be the same three media. I prepare A with C beforehand, so "C/w.wav" is also in `filter_media_id` under a different key, and the existing expectation then has something to exclude. The expectation itself does not change.

There are things I leave alone on purpose. I do not test what happens when media are added after a set has been prepared, because nothing here settles whether a repeated preparation should pick them up. I also do not remove filter rows by hand to see a lookup shrink, since that would tie the test to how the query is built, which still has to be checked.

The order of the joined ids relies on rows inserted later getting higher ids, as the comparison with `idsOf` in the existing test already does. The row on the second volume is inserted after `SetUp`, so its id comes last. The second volume probably gets the higher number too, because the database hands out the next id for a new one. The new code needs only `<sstream>` besides what is included, and no product code is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 // Each case runs in a process of its own: the facade starts afresh.
 namespace Quelmarsh::QmMedia::MediaService::Testing
@@ -22,8 +23,17 @@
         ContentWorkTest::SetUp();
         // "Ab" only shares A's first letters; "A" itself is a folder row.
         for (const char* below : {"A", "A/x.wav", "A/sub/y.wav", "Ab/q.wav", "B/z.wav", "C/w.wav"})
-            execOn(file, "INSERT INTO media (url, depth, volume_id) VALUES ('" + fileUrl(below) + "', 0, " +
-                             std::to_string(volumeId) + ")");
+            addRow(volumeId, below);
+    }
+
+    // A media row below the volume with this id, its URL as fileUrl makes them; answers the row's id.
+    std::string addRow(int32 volume, const std::string& below)
+    {
+        std::ostringstream url;
+        url << "file://" << std::hex << volume << "/" << below;
+        execOn(file, "INSERT INTO media (url, depth, volume_id) VALUES ('" + url.str() + "', 0, " +
+                         std::to_string(volume) + ")");
+        return rows("SELECT id FROM media WHERE url='" + url.str() + "'")[0];
     }
 
     std::string idsOf(const std::vector<std::string>& below)
@@ -42,9 +52,9 @@
                     table + " ORDER BY " + column + ") GROUP BY client");
     }
 
-    void prepare(const std::vector<std::string>& paths)
+    void prepare(const std::vector<std::string>& paths, const char* client = "Host")
     {
-        EXPECT_EQ(database->prepareClientContentFilter("Host", pathList(paths)), 0);
+        EXPECT_EQ(database->prepareClientContentFilter(client, pathList(paths)), 0);
         waitForWriter();
     }
 
@@ -54,6 +64,19 @@
         for (const char* path : paths)
             key ^= cityHash64(path);
         return std::to_string(key);
+    }
+
+    // The values stored under one key, joined in ascending order; empty when there are none. The
+    // key is compared as the lookups write it: keys above 2^63 are stored as reals.
+    std::string valuesOf(const std::string& key, const std::string& table, const std::string& column)
+    {
+        return rows("SELECT coalesce(group_concat(" + column + "), '') FROM (SELECT " + column + " FROM " +
+                    table + " WHERE client=" + key + " ORDER BY " + column + ")")[0];
+    }
+    std::string mediaOf(const std::string& key) { return valuesOf(key, "filter_media_id", "media_id"); }
+    std::string volumesOf(const std::string& key)
+    {
+        return valuesOf(key, "filter_volume_id", "volume_id");
     }
 };
 
@@ -88,16 +111,57 @@
     EXPECT_EQ(reportedKinds(), (std::vector<int32>{kChangeContentMaintenance, kChangeContentMaintenance}));
 }
 
+TEST_F(ClientContentFilterTest, ASetAcrossTwoVolumesRecordsTheMediaAndTheNumberOfEach)
+{
+    const int32 other =
+        database->getVolumeForRoot(owned(FNPath::newFolderFromUtf8("/Volumes/Other")), true)->getId();
+    waitForWriter();
+    const std::string belowB = addRow(other, "B/v.wav");
+    const std::string belowA = addRow(other, "A/u.wav");
+
+    // A of one volume and B of the other: their namesakes across the volumes stay out.
+    prepare({"/Volumes/Samples/A", "/Volumes/Other/B"});
+    const std::string both = keyOf({"/Volumes/Samples/A", "/Volumes/Other/B"});
+    EXPECT_EQ(mediaOf(both), idsOf({"A/x.wav", "A/sub/y.wav"}) + "," + belowB);
+    EXPECT_EQ(volumesOf(both), std::to_string(volumeId) + "," + std::to_string(other));
+
+    // A set on one volume does not record the other.
+    prepare({"/Volumes/Other/A"});
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Other/A"})), belowA);
+    EXPECT_EQ(volumesOf(keyOf({"/Volumes/Other/A"})), std::to_string(other));
+}
+
 TEST_F(ClientContentFilterTest, KeysTellPathsApartByTheirExactText)
 {
     // "a" and "A" are two paths: neither cancels the other or stands in for it in the key.
     prepare({"/Volumes/Samples/A", "/Volumes/Samples/a"});
-    // The key is compared as the lookups write it: keys above 2^63 are stored as reals.
-    auto rowsOfKey = [this](const std::string& key)
-    { return rows("SELECT count(*) FROM filter_media_id WHERE client=" + key + " ")[0]; };
-    EXPECT_EQ(rowsOfKey(keyOf({"/Volumes/Samples/A", "/Volumes/Samples/a"})), "2");
-    EXPECT_EQ(rowsOfKey(keyOf({"/Volumes/Samples/A"})), "0");
-    EXPECT_EQ(rowsOfKey(keyOf({"/Volumes/Samples/a"})), "0");
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/A", "/Volumes/Samples/a"})),
+              idsOf({"A/x.wav", "A/sub/y.wav"}));
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/A"})), "");
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/a"})), "");
+}
+
+TEST_F(ClientContentFilterTest, SetsThatShareAPathKeepRowsOfTheirOwn)
+{
+    prepare({"/Volumes/Samples/A"});
+    prepare({"/Volumes/Samples/A", "/Volumes/Samples/B"});
+    prepare({"/Volumes/Samples/C"});
+    // The media below A stand under both keys that name it.
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/A"})), idsOf({"A/x.wav", "A/sub/y.wav"}));
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/A", "/Volumes/Samples/B"})),
+              idsOf({"A/x.wav", "A/sub/y.wav", "B/z.wav"}));
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/C"})), idsOf({"C/w.wav"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM filter_volume_id"), Strings{"3"});
+}
+
+TEST_F(ClientContentFilterTest, ClientsWithTheSamePathsShareTheRows)
+{
+    // The column "client" holds the key of the paths, not the name of who asked.
+    prepare({"/Volumes/Samples/A"}, "Host");
+    prepare({"/Volumes/Samples/A"}, "Console");
+    EXPECT_EQ(mediaOf(keyOf({"/Volumes/Samples/A"})), idsOf({"A/x.wav", "A/sub/y.wav"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM filter_media_id"), Strings{"2"});
+    EXPECT_EQ(rows("SELECT count(*) FROM filter_volume_id"), Strings{"1"});
 }
 
 TEST_F(ClientContentFilterTest, PathsTheDatabaseDoesNotCoverWriteNothing)
@@ -111,6 +175,8 @@
 
 TEST_F(ClientContentFilterTest, AMediaIdLookupWithTheKeyFindsOnlyThoseMedia)
 {
+    // Another set that shares A: its medium below C is in the table too, under its own key.
+    prepare({"/Volumes/Samples/A", "/Volumes/Samples/C"});
     prepare({"/Volumes/Samples/A", "/Volumes/Samples/B"});
     auto receiver = owned(new RecordingReceiver);
     IPtr<ListAdapter<IPath>> paths = pathList({"/Volumes/Samples/B", "/Volumes/Samples/A"});
